When a fuzzed input breaks one of this target's two promises (a kind in 0..256, the directory left on the status line), the run ends in a bare trap. The crash does not say which promise broke or what value was found. The message for a failed known-good seed gives the values found but not the ones wanted. Name the broken promise and the values on standard error, and state the expected seed values. Screen text in these messages must stay readable whatever bytes it holds.

LLVMFuzzerTestOneInput checks two things after read_input: that the kind lies in 0..256, and that the cells from STATUS_COLUMN on STATUS_ROW spell place.dir. Both checks end in the same __builtin_trap(), with nothing written first. A crash therefore tells the developer that something in this function failed, but not which check failed. The offending kind or status text has to be recovered by replaying the input under a debugger, although the process holds both values at the moment it stops.

The seed check in LLVMFuzzerInitialize does better, because it passes the kind, title line and status line to seed_not_reached. It still leaves out what was wanted. If the title line is wrong but the kind is right, the message lists three values and the reader has to open the source to learn which one is at fault. The expected title also stands there as a second copy of the text, "Title:    THE KNOWN-GOOD SEED", separate from seed.title. Building the expected line from seed.title gives one value for both the comparison and the message.

For the fuzzing checks I want a small function that writes one line to stderr and then traps. I considered seed_not_reached, which already takes a text, but its purpose is to end the run before any fuzzing over a bad seed, so its wording would probably mislead for a fuzzed input. I also keep __builtin_trap() rather than switching to abort() or exit(). The process then stops by the same means as today, and libFuzzer should go on treating it as a crash and saving the input. stderr is unbuffered by default, so the line is out before the trap.

The text read back from the screen needs some care. The console model holds code page 437 bytes, and when a check fails the status line may hold anything the reader left there, perhaps bytes taken from the input. Printed raw, a control byte could disturb the terminal, and a zero byte would cut a message passed through %s. So I quote such text and write every byte that cp437_is_plain_ascii rejects as \x and two hex digits. The seed message uses the same quoting for its title and status lines. A backslash in a DOS path is plain ASCII and stays as it is, which keeps the directory easy to read.

Take a kind of 257. Today the first condition is true and the process traps silently. With the new lines it first writes "fuzz_data_file: the input gave kind 257, outside 0..256". Now take a directory C:\FUZZ and a status line reading BAD FILE. Today the first pass of the loop finds B where C should be and traps silently. With the new lines it writes "fuzz_data_file: the input gave kind 0, but left the status line 'BAD FILE' instead of the directory 'C:\FUZZ' (first difference at column 4)" if the kind was 0, since STATUS_COLUMN is 4. The function does not return, so only the first differing column is reported.

The conditions themselves stay as strict as they are. Kinds 0 and 256 still pass, the loop still compares exactly place.dir.size() cells, and the seed still needs both KIND_PRIMARY and the full title line. Text after the directory on the status line is not checked today and is not checked afterwards. For inputs that pass, there is no extra work, because each loop pass already computes the column today and the message strings are built only on failure.

A useful check is to make each condition fail on purpose in a local build and read the line that comes out: once for the kind, once for the status line, and once for a seed with seed.type set to 0. That last case should show kind 1 with 2 expected, beside a matching title. A status text holding a zero byte should come out as \x00 with the rest of the message intact. The seed as it stands must still start the fuzzing without any message from this target.

@@ -2,9 +2,11 @@
 // (the sanitizers watch memory and undefined behaviour), must return a kind in
 // 0..256 and must leave the directory on the status line. Before any fuzzing,
 // a known-good data file must show its kind and title, so that a target that
-// never reaches the parser fails the run.
+// never reaches the parser fails the run. An input that breaks a promise ends
+// the run with a trap, after a line on standard error that says which and how.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "datafile/data_file.h"
@@ -31,6 +33,29 @@
 
 // The fuzzer's state between inputs (libFuzzer's calls carry none).
 FuzzPlace place;
+
+// Text of the screen for a message: in quotes, every byte but printable ASCII
+// as \x and its two hex digits, since the cells may hold any byte.
+std::string quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (cp437_is_plain_ascii(byte)) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown + "'";
+}
+
+// Says what the reader did wrong with the input, then crashes for libFuzzer to keep it.
+[[noreturn]] void promise_broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_data_file: the input %s\n", what.c_str());
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,17 +68,24 @@
   const std::string bytes = egg_bytes(seed);
   const int kind = read_input(place, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const std::string title = info_line(TITLE_INFO_LINE);
-  if (kind != KIND_PRIMARY || title != "Title:    THE KNOWN-GOOD SEED")
-    seed_not_reached("fuzz_data_file", "(a primary data file) gave kind " + std::to_string(kind) + ", title line '" +
-                                           title + "', status line '" + status_line() + "'");
+  const std::string expected_title = "Title:    " + seed.title;
+  if (kind != KIND_PRIMARY || title != expected_title)
+    seed_not_reached("fuzz_data_file", "(a primary data file) gave kind " + std::to_string(kind) + " (expected " +
+                                           std::to_string(KIND_PRIMARY) + "), title line " + quoted(title) +
+                                           " (expected " + quoted(expected_title) + "), status line " +
+                                           quoted(status_line()));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int kind = read_input(place, data, size);
-  if (kind < 0 || kind > 256) __builtin_trap();
+  if (kind < 0 || kind > 256) promise_broken("gave kind " + std::to_string(kind) + ", outside 0..256");
   for (std::size_t i = 0; i < place.dir.size(); ++i) {
-    if (console_char_at(STATUS_COLUMN + static_cast<int>(i), STATUS_ROW) != place.dir[i]) __builtin_trap();
+    const int column = STATUS_COLUMN + static_cast<int>(i);
+    if (console_char_at(column, STATUS_ROW) != place.dir[i])
+      promise_broken("gave kind " + std::to_string(kind) + ", but left the status line " + quoted(status_line()) +
+                     " instead of the directory " + quoted(place.dir) + " (first difference at column " +
+                     std::to_string(column) + ")");
   }
   return 0;
 }
